The windows always use the embedded 32 by 32 icon, which looks coarse where a task switcher or dock draws it larger, and which can differ from the menu entry's icon. When the icon theme has the program's icon, the windows should use that one. The embedded icon should remain for a program that is not installed.

At present `init` looks at `default_window_icon`, and if it holds exactly 32 * 32 * 4 bytes, it builds a pixbuf and passes it to `gtk_window_set_default_icon`. That is the one size GTK has to offer the window manager, so anything drawn larger is scaled up from 32 pixels. The login item already refers to the installed icon by the identifier, so a better source has a name the program knows. The windows do not use it.

I want to ask the default icon theme for the identifier first and, if it is there, call `gtk_window_set_default_icon_name`. GTK then loads the sizes the theme provides and follows a theme change. The two defaults must be alternatives: GTK prefers a default pixbuf list over a default name, so setting both would leave the 32-pixel image in use. Embedding larger images instead would mean changing the generated context, and the windows could still differ from the menu entry under a theme that brings its own icon. The lookup needs an open display, and the surrounding code in `init` runs after `gtk_init_check`, before the loop that creates the windows, so the first window already gets the right default.

Take the identifier `org.example.beacon` with 48 and 128 pixel icons installed and 4096 embedded bytes. Today the windows get the 32 by 32 pixbuf; afterwards they get the themed icon by name, and no pixbuf is built. Without such an icon in the theme, `gtk_icon_theme_has_icon` answers false, and the same 4096 bytes still become the pixbuf. Embedded data of 100 bytes is skipped as before, but no longer stands in the way of a themed icon.

The lookup makes GTK load the icon theme during start-up, which costs a little time before the first window; I accept that for one call. A test should run `init` once with a theme folder holding an icon named after the identifier and once without it, and check `gtk_window_get_default_icon_name` and `gtk_window_get_default_icon_list` in each case. Existing end-to-end tests probably run without an installed icon, in which case they keep taking the embedded path.

@@ -207,6 +207,15 @@
   linux::XdgAutostart entry_;
 };
 
+// Makes the icon that the icon theme holds under the identifier the default of every window, in all
+// the sizes the theme has. Gives false and sets nothing when the theme has none, as for a program
+// that runs without being installed.
+bool use_installed_icon(const std::string& identifier) {
+  if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier.c_str())) return false;
+  gtk_window_set_default_icon_name(identifier.c_str());
+  return true;
+}
+
 // The login item shows the program as its menu entry does: the installed
 // icon goes by the identifier.
 linux::LoginItemText login_item_text(const app_context::AppContext& context) {
@@ -315,9 +324,11 @@
   }
 
   const auto& icon = context().default_window_icon;
-  // The icon is raw RGBA, 32 by 32 pixels at 4 bytes each, so 4096 bytes in rows of 128. Data of
-  // another length is skipped, since the pixbuf would be built with the wrong layout.
-  if (icon.size() == 32 * 32 * 4) {
+  // The embedded icon only stands in for a missing installed one: GTK prefers a default pixbuf to a
+  // default name, so setting both would hide the installed icon.
+  // It is raw RGBA, 32 by 32 pixels at 4 bytes each, so 4096 bytes in rows of 128. Data of another
+  // length is skipped, since the pixbuf would be built with the wrong layout.
+  if (!use_installed_icon(context().identifier) && icon.size() == 32 * 32 * 4) {
     GBytes* bytes = g_bytes_new(icon.data(), icon.size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
     gtk_window_set_default_icon(pixbuf);
